The exit tests can pass on a wrong count. The expected texts "watchers 21" and "threads left 1" are also found in output that reports a larger number starting with the same digits, such as 11 threads left. These two checks should accept exactly the stated number, so that watchers left behind at exit do not go unnoticed.

Both tests look for a phrase in the probe's standard output with `r.out.find` and accept any position other than `npos`. All three of these phrases end in a number, and a substring search does not care what follows that number. "worker left 1, threads left 1" is therefore found wherever the thread count merely begins with 1, and "scan running, watchers 21" is found in any count that begins with 21.

The thread count is where this matters. The first test expects 21 watchers, and the comment in the second test says that one thread left is the expected result. If ten watchers also failed to stop, the probe would probably print "worker left 1, threads left 11". The present check finds its phrase in that text and passes, although the teardown has left ten extra threads behind. Under the new check, the character after the phrase is another "1", so the match is rejected and the test fails. For "worker left 1, threads left 1" followed by a line break, both the present and the new check pass.

I put the rule into one small function, `saysCount`, which accepts a match only when the text ends there or the next character is not a digit. Adding a line break to the searched phrases would be shorter, but it would tie the tests to whatever the probe prints after the number, and that still has to be checked. A regular expression would do the same job with more machinery. The function keeps searching after a rejected match, so an earlier, longer number does not hide a correct one later in the output.

The check for "threads left 0" stays a plain search, because an ordinary decimal count larger than zero does not start with 0. The "worker left 1" part needs nothing either, since the comma in the phrase already ends that number. Both changed checks still print `r.out` on failure, so the actual count can be read there. What they should pin down is the exact number: 21 watchers while the scan runs, and one thread left when the worker ignores the cancel.

@@ -51,6 +51,18 @@
     std::vector<int> fds;
 };
 
+// Whether the text holds the phrase with the number at its end complete: "threads left 1" is
+// not found in "threads left 11".
+bool saysCount(const std::string& text, const std::string& phrase)
+{
+    for (size_t at = text.find(phrase); at != std::string::npos; at = text.find(phrase, at + 1)) {
+        const size_t end = at + phrase.size();
+        if (end == text.size() || text[end] < '0' || text[end] > '9')
+            return true;
+    }
+    return false;
+}
+
 class Exit : public ::testing::Test {
 protected:
     void SetUp() override
@@ -94,7 +106,7 @@
     EXPECT_FALSE(r.timedOut);
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
     // The 21 watchers are the 20 silent queues plus the scanner queue.
-    EXPECT_NE(r.out.find("scan running, watchers 21"), std::string::npos) << r.out;
+    EXPECT_TRUE(saysCount(r.out, "scan running, watchers 21")) << r.out;
     EXPECT_NE(r.out.find("torn down: scans cancelled 1, worker left 0, threads left 0"), std::string::npos) << r.out;
     // The scan's cancel comes before the watchers are stopped.
     const size_t cancelled = r.err.find("stand-in scan cancelled");
@@ -113,7 +125,8 @@
     const auto r = runProbe({"--ignore-cancel", "--worker-wait-ms", "300"});
     EXPECT_FALSE(r.timedOut);
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
-    EXPECT_NE(r.out.find("worker left 1, threads left 1"), std::string::npos) << r.out;
+    // The count must be 1 itself: 10 to 19 would mean that watchers were left as well.
+    EXPECT_TRUE(saysCount(r.out, "worker left 1, threads left 1")) << r.out;
     EXPECT_NE(r.err.find("the worker thread did not end in time"), std::string::npos) << r.err;
 }
 
